The combo box tests leave gaps between the items and what the boxes show. For the image combo box, please cover copying entries from one box to another, including that caller data stays behind, lookup by that data, and a popup of several rows with text, image and selection. For the check combo box, cover text set after the separator has changed, grayed on a mixed list, unchecking the whole list, and a popup opened on mixed checks whose rows are switched both ways. Assert which items are checked, not just the text. Behaviour must not change.

Both combo boxes keep a collection of items and present it in two ways, as the text in the box and as rows in a popup. The present checks mostly look at the text, or at one row. That leaves room for a mistake in which the presentation looks right while the items behind it are wrong, so I want the new cases to tie the two together.

The clearest example is the focus check at the end of the image box's selection test. It expects the focused row's Tag to be 0. I know that a tree list node starts with Tag 0, so this check also passes if the popup forgets to store the item's index in the row. With several items and index 1 selected, the same check has to yield 1, which a forgotten Tag cannot give.

For that popup I add three items, ABC with image 2, Two with image 0 and None with image -1, and select index 1. For the rows 0, 1 and 2 the test compares the caption, the image index and the Tag with the item at the same position. The value -1 matters because it is how an item says that it has no image. The names are not in alphabetical order, so a popup that sorted its rows would fail as well.

Copying entries needs its own test. SetItems on the image box is documented as copying, with the box keeping its own collection, and an item's Assign takes the image index, the text and the Tag but not Data. This is easy to break without noticing, because a copied Data pointer looks harmless until its owner frees the object. The source item therefore gets the text ABC, image 3, Tag 7 and the address of a local variable. The copy must have the first three and a null Data.

The same setup answers two further questions at little cost. FindByData on the source must return exactly the item that was given the pointer, and on the target it must find nothing, because the data has not travelled. Setting Tag and Data must also leave the change counter at 0, since both values belong to the caller. I attach the counter after the two Add calls, so that filling the collection does not count.

After the copy, the test frees the source item and reads the target's first entry again. If the target shared the entry instead of copying it, comparing the two pointers would already show it. The second read adds that the copy is still there, with its own text, once the source has only one entry left.

For the check box I want to name the checked items directly. EnumChecked visits them in collection order, so a small helper in the fixture can gather the visited pointers into a vector. I prefer pointers over texts here, because the text is exactly what the other assertions read already. Comparing a whole vector also checks the order and the absence of extra items in one expectation. It needs the standard vector header, which I include explicitly instead of relying on the test library to bring it in.

I considered using only State for this purpose, since it summarises the list. However, cbGrayed says no more than that some items are checked and some are not. With three items, A and C checked gives the same answer as B alone, so State cannot replace a list of the items. The existing State check remains useful beside it.

The separator test ends with the text A,C, and a grayed state, so it covers writing the text with the comma but not reading it. The comma has to split the text as well when a caller sets it. Setting C,B should give B,C, with the second and third items checked. Setting A;B afterwards should give an empty text, because the semicolon no longer separates anything and no item is called A;B. An implementation that still split at the semicolon would produce A,B, there, and the test would catch it.

In the state test, the present lines stop once B has been unchecked, with the text A;C; and two changes counted. This is the right moment to impose cbGrayed, because the list really is mixed now. The expected result is that A and C stay checked, B stays unchecked and the count remains 2. Code that treated grayed as unchecked would clear A and C at this point, and the vector would show it.

From the same position I set cbUnchecked. Two items lose their check mark, but the caller should hear about it once, so the count goes from 2 to 3. The text becomes empty and the helper returns no items. This complements the step in which everything becomes checked, whose count of 1 stands just above.

The check box's popup gets a test that starts from a mixed list. Setting the text A;C before opening means that rows 0 and 2 must be checked and row 1 must not, and each caption must match its item's text. I reset the counter only after the popup is open. What opening itself reports is a separate question, and I do not want this test to decide it by accident.

Then the test switches row 0 off and row 1 on inside one BeginUpdate and EndUpdate pair. The expected text is B;C;, the checked items are the second and third, and the counter is 1. Moving in both directions matters, because a popup that only ever added checks would still pass a test that does nothing but check rows. Under such a fault the text would be A;B;C; instead.

I keep the existing cases as they stand and put the new assertions where the needed state already exists, so the setup is not repeated. I leave out exact change counts for SetText and for adding items, since the documentation I know does not settle those numbers precisely. Whether every expectation holds still has to be confirmed by running the suite, above all the row image indexes, which probably come straight from the items.

@@ -5,6 +5,8 @@
  * reported ones. The check fixture builds on the image fixture, so both share the same unit
  * start-up and host, which must exist before Make is called.
  */
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "NUX/Controls/NUX.UI.Editors.ComboBox.Check.h"
@@ -94,6 +96,62 @@
     EXPECT_EQ(popup->Control()->FocusedNode()->Tag(), 0);
 }
 
+TEST_F(NUXImageComboBoxTest, SetItemsCopiesTheEntriesWithoutTheirData)
+{
+    auto* source = Make<TNUXImageComboBox>();
+    auto* target = Make<TNUXImageComboBox>();
+    TNUXImageComboBoxItem* item = source->Items()->Add(u"ABC", 3);
+    source->Items()->Add(u"Two", -1);
+    int data = 0;
+    TCounter changes;
+    source->SetOnChange(changes.Event());
+    // Tag and data are the caller's own values, so setting them reports nothing.
+    item->SetTag(7);
+    item->SetData(&data);
+    EXPECT_EQ(changes.Count, 0);
+    TNUXImageComboBoxItem* found = nullptr;
+    EXPECT_TRUE(source->Items()->FindByData(&data, found));
+    EXPECT_EQ(found, item);
+
+    target->SetItems(source->Items());
+    ASSERT_EQ(target->Items()->Count(), 2);
+    TNUXImageComboBoxItem* copy = target->Items()->GetItem(0);
+    EXPECT_NE(copy, item);
+    EXPECT_EQ(copy->Text(), u"ABC");
+    EXPECT_EQ(copy->ImageIndex(), 3);
+    EXPECT_EQ(copy->Tag(), 7);
+    EXPECT_EQ(copy->Data(), nullptr);
+    EXPECT_FALSE(target->Items()->FindByData(&data, found));
+    // The copy outlives the entry it was made from.
+    Free(item);
+    EXPECT_EQ(source->Items()->Count(), 1);
+    EXPECT_EQ(target->Items()->GetItem(0)->Text(), u"ABC");
+}
+
+TEST_F(NUXImageComboBoxTest, PopupRowsCarryTextImageAndIndex)
+{
+    struct TCase {
+        const char16_t* Text;
+        Integer ImageIndex;
+    };
+    const TCase cases[] = {{u"ABC", 2}, {u"Two", 0}, {u"None", -1}};
+    auto* combo = Make<TNUXImageComboBox>();
+    for (const TCase& c : cases)
+        combo->Items()->Add(c.Text, c.ImageIndex);
+    combo->SetItemIndex(1);
+    ASSERT_TRUE(combo->DropDown());
+    auto* popup = static_cast<TNUXImageComboBoxDropDownForm*>(combo->DropDownForm());
+    auto* root = popup->Control()->RootNode();
+    ASSERT_EQ(root->ChildrenCount(), 3);
+    for (Integer i = 0; i < 3; ++i) {
+        EXPECT_EQ(root->Children(i)->Caption(), cases[i].Text) << i;
+        EXPECT_EQ(root->Children(i)->ImageIndex(), cases[i].ImageIndex) << i;
+        EXPECT_EQ(root->Children(i)->Tag(), i) << i;
+    }
+    // A fresh node's tag is 0, so only another index proves that the selected row has the focus.
+    EXPECT_EQ(popup->Control()->FocusedNode()->Tag(), 1);
+}
+
 class NUXCheckComboBoxTest : public NUXImageComboBoxTest {
 protected:
     void SetUp() override
@@ -104,6 +162,14 @@
             Combo->Items()->Add(s, false);
         // Bound after the filling, so the three additions are not counted.
         Combo->SetOnChange(Changes.Event());
+    }
+    using TItems = std::vector<TNUXCheckComboBoxItem*>;
+    // The checked items themselves, in the order EnumChecked visits them.
+    TItems CheckedItems() const
+    {
+        TItems result;
+        Combo->Items()->EnumChecked([&result](TNUXCheckComboBoxItem* item) { result.push_back(item); });
+        return result;
     }
     TNUXCheckComboBox* Combo = nullptr;
     TCounter Changes;
@@ -128,6 +194,13 @@
     EXPECT_EQ(Changes.Count, 0);
     // A and C are checked and B is not; a mixed list reads as grayed.
     EXPECT_EQ(Combo->Items()->State(), cbGrayed);
+    // The new separator also splits a text that is set; the old one is now just part of a name.
+    Combo->SetText(u"C,B");
+    EXPECT_EQ(Combo->Text(), u"B,C,");
+    EXPECT_EQ(CheckedItems(), (TItems{Combo->Items()->GetItem(1), Combo->Items()->GetItem(2)}));
+    Combo->SetText(u"A;B");
+    EXPECT_EQ(Combo->Text(), u"");
+    EXPECT_TRUE(CheckedItems().empty());
 }
 
 TEST_F(NUXCheckComboBoxTest, StateSetsAllInOneChange)
@@ -143,6 +216,15 @@
     Combo->Items()->GetItem(1)->SetChecked(false);
     EXPECT_EQ(Changes.Count, 2);
     EXPECT_EQ(Combo->Text(), u"A;C;");
+    // On a mixed list grayed leaves every item as it is.
+    Combo->Items()->SetState(cbGrayed);
+    EXPECT_EQ(CheckedItems(), (TItems{Combo->Items()->GetItem(0), Combo->Items()->GetItem(2)}));
+    EXPECT_EQ(Changes.Count, 2);
+    // Unchecking both remaining items is a single change again.
+    Combo->Items()->SetState(cbUnchecked);
+    EXPECT_TRUE(CheckedItems().empty());
+    EXPECT_EQ(Combo->Text(), u"");
+    EXPECT_EQ(Changes.Count, 3);
 }
 
 TEST_F(NUXCheckComboBoxTest, DisplayTextHandlerHasTheLastWord)
@@ -153,6 +235,28 @@
     Combo->SetOnGetDisplayText(TNUXEditGetDisplayTextEvent(&sink, &TSink::Text));
     Combo->Items()->GetItem(0)->SetChecked(true);
     EXPECT_EQ(Combo->Text(), u"All");
+}
+
+TEST_F(NUXCheckComboBoxTest, PopupRowsStartFromTheItemsAndWriteBack)
+{
+    Combo->SetText(u"A;C");
+    ASSERT_TRUE(Combo->DropDown());
+    TNUXTreeList* list = static_cast<TNUXCheckComboBoxDropDownForm*>(Combo->DropDownForm())->Control();
+    auto* root = list->RootNode();
+    ASSERT_EQ(root->ChildrenCount(), Combo->Count());
+    for (Integer i = 0; i < Combo->Count(); ++i) {
+        EXPECT_EQ(root->Children(i)->Caption(), Combo->Items()->GetItem(i)->Text()) << i;
+        EXPECT_EQ(root->Children(i)->Checked(), i != 1) << i;
+    }
+    // Counted from here, so that only the switched rows matter: one goes off, another on.
+    Changes.Count = 0;
+    list->BeginUpdate();
+    root->Children(0)->SetChecked(false);
+    root->Children(1)->SetChecked(true);
+    list->EndUpdate();
+    EXPECT_EQ(CheckedItems(), (TItems{Combo->Items()->GetItem(1), Combo->Items()->GetItem(2)}));
+    EXPECT_EQ(Combo->Text(), u"B;C;");
+    EXPECT_EQ(Changes.Count, 1);
 }
 
 TEST_F(NUXCheckComboBoxTest, PopupChecksRowsAndShowsHeadersOnlyForSeveral)
